The exclusive word-problem test builds a story's outcomes with three separate helpers: `numbered`, `groups` and `addKind`. Each has its own loop, and each has to apply the same rule that numbers start at 1 within a kind. They also differ in calling style: two return a vector and one appends to its argument, so the numbered-item stories copy one vector onto another by hand. Please state the rule for building outcomes in one place and have every story use it. The outcomes, their order and all the checks must stay exactly as they are.

The outcomes of a story are the ground truth of this test: the events are predicates over them, and the expected probability is a count over them. At present three helpers produce them. `numbered(count, kind)` returns one kind numbered 1 to `count`, `groups(sizes)` returns several kinds numbered from 1 within each, and `addKind(out, kind, count, with)` appends one kind whose first `with` items have the attribute. All three contain the same inner loop over items and differ only in how many kinds they cover and whether the attribute can be true.

This overlap is a real weakness in a test that recounts answers independently. The numbering rule is written once as `i` in a loop that starts at 1 and twice as `i + 1` in loops that start at 0. A reader who wants to trust the counts has to check three loops, and a change to `Outcome` has to be repeated in three `push_back` calls. The mixed calling style costs something as well. The numbered-item stories assign `numbered(a, 0)` and then loop over `numbered(b, 1)` to append it, although two kinds of sizes `a` and `b` are exactly what `groups` already describes.

`groups` is the most general of the three in its sizes, and it lacks only the attribute. I therefore give it a second parameter, `with`, which holds for each kind the number of items that have the attribute and is empty by default. An item has the attribute when `k < with.size() && i < with[k]`. The size check comes first, so a kind without an entry in `with` never reads past the end of the vector and simply has no items with the attribute. `numbered` and `addKind` then have no purpose left, and both go.

The alternative is to keep `addKind` as the primitive and write the other two on top of it. That would remove the repeated loops, but it would leave three names and the split between returning and appending. With one function that returns the whole vector, each story states its outcomes in a single assignment. I also prefer a parallel `with` vector to a list of size and attribute pairs, because most stories have no attribute and would have to write zeros for it.

Take a numbered-item story with `a` equal to 4 and `b` equal to 6. Today `numbered(4, 0)` gives kind 0 with numbers 1 to 4, and the loop appends kind 1 with numbers 1 to 6, all with `attribute` false. `groups({4, 6})` goes through kind 0 and then kind 1, gives the same numbers, and leaves `attribute` false because `with` is empty. Both ways give ten outcomes in the same order.

Now take a two-kind story with `a` 4, `b` 6, `with1` 3 and `with2` 5. Today the two `addKind` calls give four items of kind 0, of which numbers 1 to 3 have the attribute, and six items of kind 1, of which numbers 1 to 5 have it. `groups({4, 6}, {3, 5})` makes the same comparison, `i < with[k]`, with 3 for kind 0 and 5 for kind 1, so the result is identical item by item.

Two edge cases deserve a look. A size of 0 gives no outcomes for that kind, as it does in all three present loops, because the loop body never runs. The single-kind calls become `groups({n})` and `groups({6})`, and here the braces matter: they initialise a `std::vector<int>` from a list, so `{6}` is one kind of six outcomes and not six kinds. A call that passes only sizes still compiles and behaves as it does now, since the new parameter has a default.

No new test case is needed, because this is the test's own reading code and its results do not change. The existing checks probably guard it well enough, since they compare counts over these outcomes with the generator's probabilities, and a slip in numbering or in the attribute would change those counts. The comment on `groups` does have to grow: it should say what `with` means and what leaving it out gives, with an example of each.

@@ -121,33 +121,16 @@
     bool wellFormed = true;
 };
 
-// Gives count outcomes of one kind numbered 1..count, or none when count is 0.
-std::vector<Outcome> numbered(int count, int kind)
-{
-    std::vector<Outcome> out;
-    for (int i = 1; i <= count; ++i)
-        out.push_back({kind, false, i});
-    return out;
-}
-
 // Kind k gets sizes[k] outcomes numbered from 1 within that kind. For example, {2, 1} gives (0,1),
-// (0,2), (1,1).
-std::vector<Outcome> groups(const std::vector<int>& sizes)
+// (0,2), (1,1). The first with[k] of them carry the attribute: sizes {4, 6} and with {3, 5} leave
+// one item of each kind without it. A kind that has no entry in `with` has no item carrying it.
+std::vector<Outcome> groups(const std::vector<int>& sizes, const std::vector<int>& with = {})
 {
     std::vector<Outcome> out;
     for (size_t k = 0; k < sizes.size(); ++k)
         for (int i = 0; i < sizes[k]; ++i)
-            out.push_back({int(k), false, i + 1});
+            out.push_back({int(k), k < with.size() && i < with[k], i + 1});
     return out;
-}
-
-// A kind with `with` of its `count` items having the attribute.
-void addKind(std::vector<Outcome>& out, int kind, int count, int with)
-{
-    // The first `with` items carry the attribute. For example, count 4 with 3 gives three with and
-    // one without.
-    for (int i = 0; i < count; ++i)
-        out.push_back({kind, i < with, i + 1});
 }
 
 // The story of a text read back from its words (every run of blanks read
@@ -179,7 +162,7 @@
             const int y = c[c.size() - 1];
             if (i == 2)
                 s.wellFormed = c[0] == c[1];
-            s.outcomes = numbered(n, 0);
+            s.outcomes = groups({n});
             s.first = [x](const Outcome& o) { return o.number == x; };
             s.second = [y](const Outcome& o) { return o.number == y; };
             s.wellFormed = s.wellFormed && x >= 1 && y <= n;
@@ -204,7 +187,7 @@
     // and 3 are shared.
     if (match(kTexts[11])) {
         Story s;
-        s.outcomes = numbered(6, 0);
+        s.outcomes = groups({6});
         const bool odd = w[0] == "odd";
         const bool greater = w[1] == "greater";
         const int t = c[2];
@@ -232,9 +215,7 @@
                        w[6] == secondColour + ' ' + item + 's';
         // Kind 0 is the first colour numbered 1..a, and kind 1 is the second numbered 1..b.
         // Numbers repeat across colours, so a threshold or parity event can cover both.
-        s.outcomes = numbered(a, 0);
-        for (const Outcome& o : numbered(b, 1))
-            s.outcomes.push_back(o);
+        s.outcomes = groups({a, b});
         const int named = w[9] == firstColour ? 0 : 1;
         s.wellFormed = s.wellFormed && (w[9] == firstColour || w[9] == secondColour);
         s.first = [named](const Outcome& o) { return o.kind == named; };
@@ -291,8 +272,7 @@
                 const QString head = w[total ? 3 : 2];
                 s.wellFormed = s.wellFormed && head[0].isUpper();
             }
-            addKind(s.outcomes, 0, a, with1);
-            addKind(s.outcomes, 1, b, with2);
+            s.outcomes = groups({a, b}, {with1, with2});
             // Even sentences name kind 0 and odd ones kind 1. Sentences 0 and 1 pair with lacking
             // the attribute, and 2 and 3 with having it. For example, "fresh or apple" with seven
             // apples, seven peaches and three rotten peaches gives 7 + 4 = 11 of 14.
